The pixel checks in the out-of-order collection stops test write each coordinate pair twice, so a failure can print a different pixel from the one compared. State each pixel once, and have a failed comparison report the pixel, expected colour and tolerance itself.

Near returns a plain bool, so a failed EXPECT_TRUE around it can say only that the value is false. To make up for that, each of the five checks in CollectionStopsOutOfOrderAndAwayFromTheEndsPaintInPositionOrder streams the pixel by hand, which means a second dc.Pixel call with the same coordinates. If someone moves a sample point and changes only the first pair, the test still compiles, but its message describes a pixel that was not compared. The tolerance is also missing from the message when a check relies on the default of 24.

Near already holds the pixel, the expected colour and the tolerance, so it is the right place to build the message. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. A helper that calls EXPECT_TRUE internally would also remove the repetition, but a failure would then point at the line inside the helper instead of the sample that failed. A table of rows would shorten the checks, but it would still need a hand-written message.

The comparison itself stays the same: alpha is ignored, and each channel may differ by up to the tolerance, inclusive. For example, take a pixel of 0xff640000 at (20, 2) where red is expected. Its red channel is 100 against 255, so the check fails both before and after the change. The streamed text today is just ff640000. With the change it becomes "ff640000 is not within 24 per channel of ffff0000". A pixel of 0xffe70000 differs by exactly 24 in red and passes either way.

One detail needs care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. I therefore assemble the text in one ::testing::Message and stream that, switching to std::dec for the tolerance. Any other check that wraps Near in EXPECT_TRUE and streams its own text still compiles, and that text follows the new message. The sample points, expected colours and the wider tolerance of 40 at the midpoint stay as they are, so no new test is needed.

@@ -246,12 +246,17 @@
 };
 
 // Compares only the RGB channels, ignoring alpha. Each channel may differ by up to tolerance,
-// inclusive.
-bool Near(QRgb pixel, QRgb expected, int tolerance = 24)
-{
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+// inclusive. A failure names both colours in hex and the tolerance.
+::testing::AssertionResult Near(QRgb pixel, QRgb expected, int tolerance = 24)
+{
+    if (std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult does not carry std::hex over to the next value.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << pixel << " is not within " << std::dec
+                                                                  << tolerance << " per channel of " << std::hex
+                                                                  << expected);
 }
 
 // Blue at 0.75 is added before red at 0.25, but sorting puts red on top. With a height of 40, rows
@@ -265,11 +270,11 @@
     fill.AddGradientItem(clBlue, 0.75f, 1);
     fill.AddGradientItem(clRed, 0.25f, 1);
     Paint(fill);
-    EXPECT_TRUE(Near(dc.Pixel(20, 2), qRgb(255, 0, 0))) << std::hex << dc.Pixel(20, 2);
-    EXPECT_TRUE(Near(dc.Pixel(20, 9), qRgb(255, 0, 0))) << std::hex << dc.Pixel(20, 9);
-    EXPECT_TRUE(Near(dc.Pixel(20, 20), qRgb(128, 0, 128), 40)) << std::hex << dc.Pixel(20, 20);
-    EXPECT_TRUE(Near(dc.Pixel(20, 31), qRgb(0, 0, 255))) << std::hex << dc.Pixel(20, 31);
-    EXPECT_TRUE(Near(dc.Pixel(20, 37), qRgb(0, 0, 255))) << std::hex << dc.Pixel(20, 37);
+    EXPECT_TRUE(Near(dc.Pixel(20, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(dc.Pixel(20, 9), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(dc.Pixel(20, 20), qRgb(128, 0, 128), 40));
+    EXPECT_TRUE(Near(dc.Pixel(20, 31), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(dc.Pixel(20, 37), qRgb(0, 0, 255)));
 }
 
 // With no stops, nothing is painted for either gradient type. The fill colour, red, is not used in
